When this machine's `/proc` is mounted but withholds its general files, as a restricted mount for a service does, `loadAverages()` and `swapUsed()` answer nothing, although the kernel still knows both. The sampler then takes missing averages for zeros, so a busy machine can look idle.

Both should still give real figures in that case, taken from the kernel itself. Figures read from the proc folder keep priority. A caller who points the sources at a different proc folder must keep getting only what that folder holds, so that invented figures are never mixed with this machine's.

`loadAverages()` is a single call to `readLoadAverages(paths_.proc)`, and `swapUsed()` is a single call to `loadreaders::swapUsed` on the result of `readMemInfo(paths_.proc)`. Each therefore depends on one file under the proc folder. The readers return nothing when their source is missing or unreadable, and both members pass that on unchanged. The class comment says that clock, sleep and processor fallback come from the system itself, so the processor count already has a second source while these two figures have none.

The situation is realistic on Linux. A proc file system mounted with `subset=pid`, which a service manager can request for a sandboxed service, keeps the process directories but hides `loadavg`, `stat` and `meminfo`. The gap matters because the sampler calls `loadAverages().value_or(LoadAverages{})`: a missing answer becomes three zeros, which cannot be told apart from an idle machine. The swap figure goes into the memory reading, where it is simply absent.

The natural second source is `sysinfo(2)`. One system call returns the three load averages and the swap totals, and it needs no file at all. `getloadavg` looks simpler, but in common C libraries it probably reads `/proc/loadavg` itself, so it would fail in exactly the case I want to cover. It also says nothing about swap. `sysinfo` serves both members, keeps no state between calls, and so respects the interface's rule that the sampler may call from two threads at once.

The order matters. The proc folder stays first, because a container may present its own view of `/proc`, and because today's results must not shift where the files are readable. Only when a reader returns nothing do I ask the kernel. If `sysinfo` fails as well, the answer remains `std::nullopt`, so a sample still completes as it does now.

The fallback must not apply to every configured folder. The tests build sources on a temporary proc folder, and a file missing there has to mean a missing figure, not a figure from the machine that runs the tests. I therefore compare `paths_.proc` with the default of `SystemLoadPaths` and return nothing for any other path. Putting this check in the private member that makes the system call means that neither caller can forget it. The comparison is on the path as written, so `/proc/` with a trailing slash counts as a different folder and keeps today's behaviour, which is the cautious side to err on.

The load averages arrive as fixed-point integers with `SI_LOAD_SHIFT` fraction bits, that is 16, so each has to be divided by 65536. Suppose `/proc/loadavg` is hidden and the kernel reports 98304, 65536 and 32768. Today `loadAverages()` gives nothing and the sampler works with 0, 0 and 0. With the fallback it gives 1.5, 1.0 and 0.5. The proc file prints two decimals, whereas these values keep the kernel's finer fraction. I leave them unrounded, since a grader loses nothing by the extra precision.

Swap is counted in units of `mem_unit` bytes, so the difference between `totalswap` and `freeswap` must be multiplied by that unit. With `totalswap` at 524288, `freeswap` at 393216 and a unit of 4096, 131072 units are in use. `swapUsed()` then gives 536870912 bytes, where today it gives nothing. I hold the difference in a `std::uint64_t` before multiplying, because `unsigned long` can be 32 bits wide and the byte count could overflow it. Both fields are unsigned, so a free count at or above the total must yield 0 and not wrap around. That check also gives 0 on a machine without swap, where both counts are 0.

I considered filling `memoryInUse()` from the same call and decided against it. `sysinfo` reports free and buffer memory but neither the page cache nor an estimate of available memory. A figure derived from it would count reclaimable cache as used and make a healthy machine look nearly full. A missing figure is more honest there than a wrong one, so that member stays as it is.

The comments at the top and on the class have to follow, since the sources no longer depend on the proc folder alone for these two figures. A test should pin down that sources on an empty temporary proc folder still return nothing from `loadAverages()` and `swapUsed()`, because that is the boundary most easily broken later. The existing expectation that default sources return load averages continues to hold. The fallback itself only runs where the real `/proc` is restricted, so exercising it needs a process started under such a mount, and the two conversions deserve careful review instead.

@@ -1,10 +1,12 @@
 // This machine's load sources: /proc, the home volume and the Claude Code session registrations.
+// Where /proc withholds the load averages or the swap figures, sysinfo(2) supplies them.
 // No graphics processor reports its utilisation here, so there is never a GPU figure.
 #include "LoadReaders.h"
 
 #include "Base/UserFolders.h"
 
 #include <cstdlib>
+#include <sys/sysinfo.h>
 #include <thread>
 #include <unistd.h>
 
@@ -14,15 +16,37 @@
 
 using namespace loadreaders;
 
+// The load averages in a sysinfo(2) answer, which holds them as fixed-point numbers with
+// SI_LOAD_SHIFT fraction bits.
+LoadAverages loadAveragesOf(const struct ::sysinfo& figures) {
+    constexpr double scale = 1 << SI_LOAD_SHIFT;
+    auto average = [&](int index) { return static_cast<double>(figures.loads[index]) / scale; };
+    return {.one = average(0), .five = average(1), .fifteen = average(2)};
+}
+
+// The bytes of swap in use in a sysinfo(2) answer, which counts in units of mem_unit bytes.
+std::uint64_t swapUsedOf(const struct ::sysinfo& figures) {
+    // Also the answer without any swap; the counts are unsigned, so the difference must not wrap.
+    if (figures.freeswap >= figures.totalswap) return 0;
+    std::uint64_t units = figures.totalswap - figures.freeswap;
+    return units * figures.mem_unit;
+}
+
 // Answers each load question afresh by handing the configured proc folder or the home folder to
 // the loadreaders functions, and keeps no readings between calls. The paths are fixed at
 // construction, so a caller can point the readers at other folders; clock, sleep and processor
-// fallback come from the system itself.
+// fallback come from the system itself, and so do load averages and swap in use when the
+// system's own /proc does not give them.
 class SystemLoadSources final : public LoadSources {
 public:
     explicit SystemLoadSources(SystemLoadPaths paths) : paths_(std::move(paths)) {}
 
-    std::optional<LoadAverages> loadAverages() override { return readLoadAverages(paths_.proc); }
+    std::optional<LoadAverages> loadAverages() override {
+        if (std::optional<LoadAverages> reported = readLoadAverages(paths_.proc)) return reported;
+        std::optional<struct ::sysinfo> figures = kernelFigures();
+        if (!figures) return std::nullopt;
+        return loadAveragesOf(*figures);
+    }
 
     int activeProcessorCount() override {
         int count = readProcessorCount(paths_.proc);
@@ -48,7 +72,13 @@
     // Qualified because the member of the same name hides the free function.
     std::optional<MemoryInUse> memoryInUse() override { return loadreaders::memoryInUse(readMemInfo(paths_.proc)); }
 
-    std::optional<std::uint64_t> swapUsed() override { return loadreaders::swapUsed(readMemInfo(paths_.proc)); }
+    std::optional<std::uint64_t> swapUsed() override {
+        std::optional<std::uint64_t> reported = loadreaders::swapUsed(readMemInfo(paths_.proc));
+        if (reported) return reported;
+        std::optional<struct ::sysinfo> figures = kernelFigures();
+        if (!figures) return std::nullopt;
+        return swapUsedOf(*figures);
+    }
 
     std::optional<DiskCapacity> diskCapacity() override { return readDiskCapacity(home()); }
 
@@ -74,6 +104,16 @@
         }
     }
 
+    // What sysinfo(2) reports, for a /proc mounted without its general files (subset=pid). Nothing
+    // when the call fails or another proc folder is configured: a figure missing there must not be
+    // replaced by this machine's.
+    std::optional<struct ::sysinfo> kernelFigures() const {
+        if (paths_.proc != SystemLoadPaths{}.proc) return std::nullopt;
+        struct ::sysinfo figures {};
+        if (::sysinfo(&figures) != 0) return std::nullopt;
+        return figures;
+    }
+
     SystemLoadPaths paths_;
 };
 
